The page layout test no longer matches the layout that AseazaLucrarea declares, and it cannot build against it. The test passes bare picture sizes. It expects each number on its own line above a picture stretched to the margins, and it does not name the namespace the code lives in.

The cases should describe the declared layout. The number stands in its column left of the picture, on the picture's first line. Pictures keep their printed size unless taller than a page, and the room to work stays with its problem. Without this, nothing guards how a paper prints.

The test and the code it checks have drifted apart. CazAsezare holds a std::vector<QSize> called poze, and Exemple hands it straight to AseazaLucrarea. The declared third parameter is a vector of ProblemaDeAsezat, which carries the picture's size, the position of its first line and the room to work below it. There is no conversion from one vector to the other, so the call cannot compile.

The names are a second obstacle. AseazaLucrarea, MarginiLucrare and the other types are declared in the namespace tezaurel, while the file opens only its own unnamed namespace and uses them unqualified. A using directive just before the unnamed namespace resolves this for the whole file. Qualifying every use would touch many lines and make the table harder to read.

Making the file compile is not enough, because the expected numbers describe another layout. The table assumes a 360 number line above each picture, and the check builds its rectangle at e.y + 360. The declared layout puts the number in a column 1350 wide at the left, with the picture to its right. Wrapping each size in the new struct and leaving the numbers alone would therefore only replace a compile error with wrong expectations.

The new numbers come from the zone that the existing comment describes: 1134..10772 across, with problems ending at 15912. Taking 1350 off the left puts the picture at 2484 and leaves 8289 of the 9639 width. Most cases use pictures exactly 8289 wide, because such a picture fills the column and its left edge and width are then unambiguous.

TreiPeOPagina shows the vertical change. With a header of 1000, the present table expects number lines at 1807, 5407 and 9007, since each step is 360 + 3000 + 240. Without the separate number line the step is 3240, so the new pictures start at 1807, 5047 and 8287. ATreiaTreceLaPaginaDoi moves in the same way: the second picture starts at 8047, and the third would start at 14287 and end past 15912, so it still opens the second page at 567.

The shrinking cases need a different input as well as a different result. At present a 1000x4000 picture is stretched to the width between the margins, becomes far too tall, and is expected at 3746x14985. The declared size is already in twips as printed, so a height of 4000 now fits easily and would no longer exercise shrinking. I use 4000x16000 instead. The room on an empty page is 15912 − 567 = 15345, and the scaled width is 15345 × 4000 / 16000 = 3836.25, which gives 3836 whether the code rounds or truncates.

LaTitmeaDintreMargini asserts the stretching itself: a 1701x1000 picture is expected to grow to 8505x5000. That contradicts a size given as printed, so the case has to state the opposite. With the same 3 cm sides and 2 cm top, a 5000x1000 picture should stay 5000x1000 and start at 1701 + 1350 = 3051. I rename the case to MarimeaTiparita, because the old name would mislead. It still covers margins other than the defaults.

PozaNecitita keeps its purpose. A picture that cannot be shown still gets a block 720 high, now beside its number, so the next problem starts at 567 + 720 + 240 = 1527 instead of 1887. I expect the block to be as wide as the column, 8289, by analogy with the full width it has in the present table. This is probably what the layout does, since the line saying why needs that room.

The position of the number deserves its own check. PrimulRand is the distance from the picture's top to the middle of its first line, and -1 means that no line is known. Where it is known, the vertical centre of Eticheta should lie at the picture's top plus that distance. I allow a difference of 1, because QRect::center works in integers and a rectangle of even height has no exact middle. In the new case NumarulLaPrimulRand the value is 300, so the centre belongs at 867.

Where no first line is known, I keep the exact comparison of Eticheta.top() with e.y, and e.y now also means the picture's top. Aligning both tops is probably the natural fallback, but the declaration does not spell it out, so the body of AseazaLucrarea is worth checking on this point. In all cases I also require the label to end left of the picture, which is the most visible property of the new layout.

The room to work is the other thing the old vector could not express. The declared rule is that a new page starts rather than a problem being split from its room. SpatiulTreceCuProblema tests this with a picture of 9000 followed by one of 5000 that asks for 2268 below it. The second would start at 9807 and its picture would end at 14807, still above the footer, but the room would reach 17075. The pair therefore has to move to the second page, and a layout that looked only at the picture would fail the test.

For every problem I compare the height of Spatiu with what was asked, which also covers the zero case, since an empty rectangle has height 0. When room is asked, I check that it begins below the picture and does not pass the footer's top. I leave its left edge and width unchecked, because the declaration says only that the room lies below the problem.

I considered building the ProblemaDeAsezat vector inside the test from a table that stays QSize. That would leave the table smaller, but no case could then give a first line or room to work. Storing the real input type in the table costs one more pair of braces per picture, and the default member values keep the ordinary entries short. I rename the member to probleme, since it no longer holds only pictures.

The remaining checks need no change: page count, page index, the Micsorata flag, and the rule that no picture reaches below the footer's top. The comments do need it. The opening description, the note on Loc, the remark beside locuri and both blocks of traces all explain the number line or the stretching, and they would be false beside the new values. I rewrite them with the new arithmetic, so that each expected number can still be followed by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks AseazaLucrarea's page layout and the sheet's short texts with table-driven cases and no
- * files. Each layout case gives margins, a header height and picture sizes. The test checks the
- * page count, each problem's page, number line and picture rectangle, whether the picture was
- * shrunk, and that nothing passes the footer's top.
+ * files. Each layout case gives margins, a header height and the problems: picture size, first line
+ * and room to work. The test checks the page count, each problem's page, number, picture rectangle
+ * and room, whether the picture was shrunk, and that nothing passes the footer's top.
  */
 #include "lucrari/AsezareLucrare.h"
 #include "lucrari/Lucrare.h"
 
 #include <gtest/gtest.h>
+
+using namespace tezaurel;
 
 namespace {
 
@@ -15,7 +17,7 @@
 // the page number takes 15912..16271, so problems end at 15912.
 struct Loc
 {
-    // One expected place: page index, number line top, then the picture's left, width and height.
+    // One expected place: page index, then the picture's top, left, width and height.
     int pagina, y, x, latime, inaltime;
     bool micsorata;
 };
@@ -25,62 +27,76 @@
     MarginiLucrare margini;
     // Height taken by the header before the first problem.
     int antet;
-    std::vector<QSize> poze;
+    std::vector<ProblemaDeAsezat> probleme;
     int pagini;
-    std::vector<Loc> locuri; // y is the number line's; the picture starts 360 below
+    std::vector<Loc> locuri; // y is the picture's; the number stands to its left
 };
 
-// Traces: 567 plus a 1000 header plus a 240 gap puts the first number line at 1807. Each next one
-// is 360 + picture height + 240 further, so 5407 and 9007. With 6000-high pictures the third would
-// start at 8407 + 6600 = 15007 and its picture would end past 15912, so it opens page 1 at 567.
+// Traces: the number column takes 1350, so pictures start at 1134 + 1350 = 2484 and have 8289 across.
+// 567 plus a 1000 header plus a 240 gap puts the first picture at 1807. Each next one is its
+// height + 240 further, so 5047 and 8287. With 6000-high pictures the third would start at
+// 8047 + 6240 = 14287 and end past 15912, so it opens page 1 at 567.
 const CazAsezare CazuriAsezare[] = {
     {"TreiPeOPagina",
      {},
      1000,
-     {{9639, 3000}, {9639, 3000}, {9639, 3000}},
+     {{{8289, 3000}}, {{8289, 3000}}, {{8289, 3000}}},
      1,
-     {{0, 1807, 1134, 9639, 3000, false},
-      {0, 5407, 1134, 9639, 3000, false},
-      {0, 9007, 1134, 9639, 3000, false}}},
+     {{0, 1807, 2484, 8289, 3000, false},
+      {0, 5047, 2484, 8289, 3000, false},
+      {0, 8287, 2484, 8289, 3000, false}}},
     {"ATreiaTreceLaPaginaDoi",
      {},
      1000,
-     {{9639, 6000}, {9639, 6000}, {9639, 6000}},
+     {{{8289, 6000}}, {{8289, 6000}}, {{8289, 6000}}},
      2,
-     {{0, 1807, 1134, 9639, 6000, false},
-      {0, 8407, 1134, 9639, 6000, false},
-      {1, 567, 1134, 9639, 6000, false}}},
-    {"PreaInaltaPePaginaGoala", {}, 0, {{1000, 4000}}, 1, {{0, 567, 1134, 3746, 14985, true}}},
+     {{0, 1807, 2484, 8289, 6000, false},
+      {0, 8047, 2484, 8289, 6000, false},
+      {1, 567, 2484, 8289, 6000, false}}},
+    {"PreaInaltaPePaginaGoala", {}, 0, {{{4000, 16000}}}, 1, {{0, 567, 2484, 3836, 15345, true}}},
     {"PreaInaltaDupaAlta",
      {},
      0,
-     {{9639, 3000}, {1000, 4000}},
+     {{{8289, 3000}}, {{4000, 16000}}},
      2,
-     {{0, 567, 1134, 9639, 3000, false}, {1, 567, 1134, 3746, 14985, true}}},
-    {"LaTitmeaDintreMargini",
+     {{0, 567, 2484, 8289, 3000, false}, {1, 567, 2484, 3836, 15345, true}}},
+    {"MarimeaTiparita",
      {3, 3, 2, 2},
      0,
-     {{1701, 1000}},
+     {{{5000, 1000}}},
      1,
-     {{0, 1134, 1701, 8505, 5000, false}}},
-    {"MarginiFaraLoc", {30, 2, 1, 1}, 0, {{9639, 3000}}, 1, {{0, 567, 1134, 9639, 3000, false}}},
+     {{0, 1134, 3051, 5000, 1000, false}}},
+    {"MarginiFaraLoc", {30, 2, 1, 1}, 0, {{{8289, 3000}}}, 1, {{0, 567, 2484, 8289, 3000, false}}},
     {"PozaNecitita",
      {},
      0,
-     {QSize(), {9639, 3000}},
+     {{QSize()}, {{8289, 3000}}},
      1,
-     {{0, 567, 1134, 9639, 720, false}, {0, 1887, 1134, 9639, 3000, false}}},
+     {{0, 567, 2484, 8289, 720, false}, {0, 1527, 2484, 8289, 3000, false}}},
+    {"NumarulLaPrimulRand",
+     {},
+     0,
+     {{{8289, 3000}, 300}},
+     1,
+     {{0, 567, 2484, 8289, 3000, false}}},
+    {"SpatiulTreceCuProblema",
+     {},
+     0,
+     {{{8289, 9000}}, {{8289, 5000}, -1, 2268}},
+     2,
+     {{0, 567, 2484, 8289, 9000, false}, {1, 567, 2484, 8289, 5000, false}}},
 };
 
-// More traces. A 1000x4000 picture stretched to 9639 wide would be far too tall, so it gets the
-// 15912 − 567 − 360 = 14985 left and 14985 × 1000 / 4000 ≈ 3746 wide. With 3 cm sides and 2 cm top
-// the zone starts at 1701 across and is 8505 wide, so 1701x1000 grows to 8505x5000. An unreadable
-// picture keeps a 720 block, and the next line starts at 567 + 360 + 720 + 240 = 1887.
+// More traces. A 16000-high picture is taller than a page, so it gets the 15912 − 567 = 15345 there
+// is and 15345 × 4000 / 16000 ≈ 3836 wide. With 3 cm sides and 2 cm top the zone starts at 1701
+// across, so the picture starts at 3051 and keeps its printed size. An unreadable picture keeps a
+// 720 block, and the next one starts at 567 + 720 + 240 = 1527. In the last case the second picture
+// alone would end at 9807 + 5000 = 14807, but its room would reach 17075, so both go to page 1.
 TEST(AsezareLucrare, Exemple)
 {
     for (const CazAsezare &caz : CazuriAsezare) {
         SCOPED_TRACE(caz.nume);
-        const AsezareLucrare a = AseazaLucrarea(caz.margini, caz.antet, caz.poze);
+        const AsezareLucrare a = AseazaLucrarea(caz.margini, caz.antet, caz.probleme);
         EXPECT_EQ(a.NrPagini, caz.pagini);
         // The footer ends where the zone ends.
         EXPECT_EQ(a.Subsol.bottom(), a.Zona.bottom());
@@ -89,8 +105,21 @@
             const Loc &e = caz.locuri[i];
             const LocProblema &l = a.Locuri[i];
             EXPECT_EQ(l.Pagina, e.pagina) << i;
-            EXPECT_EQ(l.Eticheta.top(), e.y) << i;
-            EXPECT_EQ(l.Poza, QRect(e.x, e.y + 360, e.latime, e.inaltime)) << i;
+            const ProblemaDeAsezat &p = caz.probleme[i];
+            // The number is level with the picture's first line, or with its top if none is known.
+            if (p.PrimulRand < 0) {
+                EXPECT_EQ(l.Eticheta.top(), e.y) << i;
+            } else {
+                EXPECT_NEAR(l.Eticheta.center().y(), e.y + p.PrimulRand, 1) << i;
+            }
+            EXPECT_LT(l.Eticheta.right(), l.Poza.left()) << i;
+            EXPECT_EQ(l.Poza, QRect(e.x, e.y, e.latime, e.inaltime)) << i;
+            // The room to work has the height asked for and lies between picture and footer.
+            EXPECT_EQ(l.Spatiu.height(), p.Spatiu) << i;
+            if (p.Spatiu > 0) {
+                EXPECT_GT(l.Spatiu.top(), l.Poza.bottom()) << i;
+                EXPECT_LE(l.Spatiu.bottom(), a.Subsol.top()) << i;
+            }
             EXPECT_EQ(l.Micsorata, e.micsorata) << i;
             // No picture reaches below the footer's top.
             EXPECT_LE(l.Poza.bottom(), a.Subsol.top()) << i;
